The label view tests print very few inputs. One job checks which copies land on which page, and none of its page ends falls exactly between two labels. The labels counted per page are typed in without being checked, and text too wide for a label is never measured. Please cover more copy counts, check the per-page counts against the sheet layout, measure wrapped text, and include the Letter printer in the font size check. Also check that a second print repeats the first, and that a print works after one that could not be written. Keep the existing checks.

The page distribution test prints one job: two copies of A, none of N and five of B, three labels a page, over four pages. It expects "A A B|B B B|B|" with a line end. That input is well chosen, because B runs over two page ends, N is skipped and the last page is empty. It is still only one path through the arithmetic that decides where a page starts.

The page ends in that job come after the third and the sixth printed copy, while the labels end after the second and the seventh. No page after the first therefore starts exactly where a label starts. An off-by-one at that point, such as repeating the last copy of the previous label or losing the first copy of the next, could get past the present test. For a print view this is the most likely place for an error.

I turn the test into a table and keep the present job as its first row, with the same expected text and the same four pages. Three copies of A and three of B over two pages must give "A A A|B B B", so the page end falls between the labels. Three of A, none of N and one of B must give "A A A|B", which puts an unprinted label right at the page end. Seven copies of A must give "A A A|A A A|A", so two full pages of the same label lie before the last one.

The remaining rows are simpler. Three labels of one copy each share a page, and labels of no copies stand before and after a printed one. The last row gives four copies to a job of only one page and expects "A A A". The view prints the pages it was given, and the fourth copy must not be squeezed onto the first page.

The comment in that test says the dialog would count three labels a page, but the test only sets `m_labelsPerPage` to 3. If the layout ever counted differently, the number would be wrong without any failure. `countLabelsPerPage` and `computeSheetMetrics` are already declared in the geometry header that serves both the choice dialog and the view, so I can ask them directly. The 200 by 99 mm type must count as 3 on the A4 printer.

The sheet of 5 mm labels has the same weakness with its 1001. The sheet has 39 by 56 positions, which is 2184, and the count is documented to stop at 1001. Checking it there ties the test to the limit that makes it interesting. I still set the view's number explicitly and do not take it from the count, so a layout error shows up as its own failure and does not shift the expected pages.

Each of these tests repeats the same sequence: make a print dialog, lend it to the view, name the output file, call `OnFilePrint`, look at the job record and read the PDF. With more jobs that repetition would hide the inputs. I put the sequence in one small struct whose constructor runs the print and keeps the record and the page texts. It clears the job list first, so the record it keeps cannot come from an earlier print.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value. The struct therefore uses `EXPECT_EQ` for the count of one job and returns early when there is no record. The test still fails in that case, and the later comparisons fail as well against an empty record. The PDF is read only when the record says it was written, because reading a missing file would only produce a Python error text.

The dialog lives only as long as that constructor, so the struct sets the view's `m_printDialog` back to null before it returns. This lets one view print more than once without holding a pointer to a destroyed dialog. I considered keeping one dialog for several prints, but who deletes its DC after a job would still have to be checked, and a fresh dialog per print avoids the question.

Printing twice from one view is worth its own test, because the view holds state between its printing callbacks. Two copies of A and two of B must read "A A B|B" from the first file and from the second. If a page position were kept from the first job, the second file would differ. The same loop checks that the fonts are gone after a successful print; so far that was checked after `OnEndPrinting` called directly and after a failed print.

The test with the missing folder already expects one unwritten job, one message and no fonts left. It stops there, although a user who sees the message will probably try again. I add a second print from the same view to a path that can be written. It must be written with one page, and the message count must stay at 1, so the error of the first print is not reported again.

Paragraph measuring is checked at a width of 4960 pixels with texts of one or two short words, so no line in the table is ever wrapped by width. I measure "oben unten" at two widths taken from `GetTextExtent`: twice the text's own width, which must give one line, and three quarters of it, which holds either word but not both and must give two. Doing this for Text and for Header checks that the line height follows the style's font. Taking the width from the font avoids a fixed pixel number, and staying clear of the exact text width avoids depending on how an exact fit is treated.

The measuring table also gets four rows. Text before Header must add up to one line of each, and "A:B:C" must give three text lines. "A:" must give one line, because the empty piece after the colon ends the value just as it does in the present "A::B" row. A Content that holds only an unknown key must measure 0, which differs from the present row without any Content.

The font size check covers the two A4 printers, with 80 pixels at 600 dpi and 40 at 300 dpi. The Letter printer also has 600 dpi but another paper size, so it must give 80 too. That shows that the height depends on the resolution and not on the paper. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,34 @@
     }
 };
 
+// A label's number of copies, and the header text that marks them on the page.
+struct LabelCopies {
+    const wchar_t* copies;
+    const wchar_t* header;
+};
+
+void addLabel(CProNodeBase& data, const LabelCopies& copies)
+{
+    CProNodeBase* label = data.AddChild(L"Label");
+    label->AddAttr(L"Properties", copies.copies);
+    label->AddChild(L"Content")->AddAttr(L"Header", copies.header);
+}
+
+// The labels on one page of the A4 printer, as the sheet layout counts them.
+unsigned countedPerPage(const LabelGeometry& geometry)
+{
+    PrinterContext context(L"Norvak PDF A4");
+    return countLabelsPerPage(computeSheetMetrics(geometry.unit, context.printer), geometry);
+}
+
 TEST(LabelView, StoredFontHeightIsACellHeightAt600Dpi)
 {
     struct Case {
         const wchar_t* printer;
         LONG cellHeight;
     };
-    const Case cases[] = {{L"Norvak PDF A4", 80}, {L"Norvak PDF A4 300 dpi", 40}};
+    // The resolution decides, not the paper: Letter has 600 dpi too.
+    const Case cases[] = {{L"Norvak PDF A4", 80}, {L"Norvak PDF Letter", 80}, {L"Norvak PDF A4 300 dpi", 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.printer).toUtf8());
         CProNodeBase data(L"Data");
@@ -110,6 +133,10 @@
         {"backslash n makes two lines", {{L"Text", L"oben\\nunten"}}, 2 * textLine},
         {"other keys are ignored", {{L"Comment", L"x"}, {L"Text", L"C"}}, textLine},
         {"the first empty piece ends the value", {{L"Text", L"A::B"}}, textLine},
+        {"a colon at the end adds no line", {{L"Text", L"A:"}}, textLine},
+        {"three text pieces", {{L"Text", L"A:B:C"}}, 3 * textLine},
+        {"text before the header", {{L"Text", L"C"}, {L"Header", L"A"}}, textLine + headerLine},
+        {"a Content of other keys alone measures 0", {{L"Comment", L"x"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +147,20 @@
                 content->AddAttr(key, value);
         }
         EXPECT_EQ(measureLabelContent(&context.dc, label, 4960, fonts), c.height);
+    }
+
+    // Two words wider than the label go on two lines, each as high as the style's font.
+    const std::pair<const wchar_t*, CFont*> styles[] = {{L"Text", &text}, {L"Header", &header}};
+    for (const auto& [key, font] : styles) {
+        SCOPED_TRACE(CString(key).toUtf8());
+        CProNodeBase label(L"Label");
+        label.AddChild(L"Content")->AddAttr(key, L"oben unten");
+        context.dc.SelectObject(font);
+        const int bothWords = context.dc.GetTextExtent(L"oben unten").cx;
+        const int line = font == &text ? textLine : headerLine;
+        EXPECT_EQ(measureLabelContent(&context.dc, label, 2 * bothWords, fonts), line);
+        // Three quarters hold either word, but not both.
+        EXPECT_EQ(measureLabelContent(&context.dc, label, bothWords * 3 / 4, fonts), 2 * line);
     }
 }
 
@@ -138,30 +179,65 @@
     return output;
 }
 
+// One print from the job's view to the PDF of that path, with a print dialog of its own: the
+// job's record, and the texts of the pages when the file was written.
+struct PrintRun {
+    nvkPrinters::JobRecord record;
+    std::string texts;
+
+    PrintRun(Job& job, const std::string& path)
+    {
+        CPrintDialog printer(TRUE);
+        job.view->m_printDialog = &printer;
+        nvkPrinters::clearJobs();
+        nvkPrinters::setNextJobFile(std::filesystem::path(path).wstring());
+        job.view->OnFilePrint();
+        job.view->m_printDialog = nullptr;
+        const std::vector<nvkPrinters::JobRecord> jobs = nvkPrinters::jobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.empty())
+            return;
+        record = jobs.back();
+        if (record.written)
+            texts = pdfPageTexts(path);
+    }
+};
+
 TEST(LabelView, PagesSkipTheCopiesOfEarlierPages)
 {
-    LabelTestFolder temp;
-    CProNodeBase data(L"Data");
-    const std::pair<const wchar_t*, const wchar_t*> labels[] = {{L"2", L"A"}, {L"0", L"N"}, {L"5", L"B"}};
-    for (const auto& [copies, text] : labels) {
-        CProNodeBase* label = data.AddChild(L"Label");
-        label->AddAttr(L"Properties", copies);
-        label->AddChild(L"Content")->AddAttr(L"Header", text);
-    }
-    // One column of three labels a page, as the dialog would count them.
-    LabelGeometry geometry;
-    readDimensions(L"mm:200:99:0:0:0:0:0:0:2:2:2:2", geometry);
-    Job job(&data, &geometry);
-    CPrintDialog printer(TRUE);
-    job.view->m_printDialog = &printer;
-    job.view->m_labelsPerPage = 3;
-    job.view->m_pages = 4;  // one more than the labels fill: an empty page
-    const std::string path = temp.file("job.pdf");
-    nvkPrinters::setNextJobFile(std::filesystem::path(path).wstring());
-    job.view->OnFilePrint();
-    ASSERT_FALSE(nvkPrinters::jobs().empty());
-    EXPECT_EQ(nvkPrinters::jobs().back().pages, 4);
-    EXPECT_EQ(pdfPageTexts(path), "A A B|B B B|B|\n");
+    struct Case {
+        const char* name;
+        std::vector<LabelCopies> labels;
+        int pages;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"one page more than the labels fill stays empty",
+         {{L"2", L"A"}, {L"0", L"N"}, {L"5", L"B"}}, 4, "A A B|B B B|B|\n"},
+        {"a page end between two labels", {{L"3", L"A"}, {L"3", L"B"}}, 2, "A A A|B B B\n"},
+        {"no copies right at a page end", {{L"3", L"A"}, {L"0", L"N"}, {L"1", L"B"}}, 2, "A A A|B\n"},
+        {"one label over three pages", {{L"7", L"A"}}, 3, "A A A|A A A|A\n"},
+        {"three labels on one page", {{L"1", L"A"}, {L"1", L"B"}, {L"1", L"C"}}, 1, "A B C\n"},
+        {"no copies first and last", {{L"0", L"M"}, {L"2", L"A"}, {L"0", L"N"}}, 1, "A A\n"},
+        {"fewer pages than the labels fill", {{L"4", L"A"}}, 1, "A A A\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTestFolder temp;
+        CProNodeBase data(L"Data");
+        for (const LabelCopies& copies : c.labels)
+            addLabel(data, copies);
+        // One column of three labels a page, as the dialog would count them.
+        LabelGeometry geometry;
+        readDimensions(L"mm:200:99:0:0:0:0:0:0:2:2:2:2", geometry);
+        EXPECT_EQ(countedPerPage(geometry), 3u);
+        Job job(&data, &geometry);
+        job.view->m_labelsPerPage = 3;
+        job.view->m_pages = static_cast<unsigned>(c.pages);
+        const PrintRun run(job, temp.file("job.pdf"));
+        EXPECT_EQ(run.record.pages, c.pages);
+        EXPECT_EQ(run.texts, c.texts);
+    }
 }
 
 // The choice dialog counts at most 1001 labels a page and the pages from that; a sheet of
@@ -170,27 +246,42 @@
 {
     LabelTestFolder temp;
     CProNodeBase data(L"Data");
-    CProNodeBase* label = data.AddChild(L"Label");
-    label->AddAttr(L"Properties", L"1003");
-    label->AddChild(L"Content")->AddAttr(L"Header", L"X");
+    addLabel(data, {L"1003", L"X"});
     LabelGeometry geometry;
     readDimensions(L"mm:5:5:0:0:10:10:0:0:0:0:0:0", geometry);  // 39 x 56 positions on A4
+    EXPECT_EQ(countedPerPage(geometry), 1001u);
     Job job(&data, &geometry);
-    CPrintDialog printer(TRUE);
-    job.view->m_printDialog = &printer;
     job.view->m_labelsPerPage = 1001;
     job.view->m_pages = 2;
-    const std::string path = temp.file("job.pdf");
-    nvkPrinters::setNextJobFile(std::filesystem::path(path).wstring());
-    job.view->OnFilePrint();
-    ASSERT_FALSE(nvkPrinters::jobs().empty());
-    EXPECT_EQ(nvkPrinters::jobs().back().pages, 2);
-    const std::string texts = pdfPageTexts(path);
+    const PrintRun run(job, temp.file("job.pdf"));
+    EXPECT_EQ(run.record.pages, 2);
+    const std::string& texts = run.texts;
     const std::size_t bar = texts.find('|');
     ASSERT_NE(bar, std::string::npos);
     auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), 'X'); };
     EXPECT_EQ(count(texts.substr(0, bar)), 1001);
     EXPECT_EQ(count(texts.substr(bar + 1)), 2);
+}
+
+// The view keeps state between its printing callbacks; none of it may reach the next print.
+TEST(LabelView, ASecondPrintStartsAgainAtTheFirstPage)
+{
+    LabelTestFolder temp;
+    CProNodeBase data(L"Data");
+    addLabel(data, {L"2", L"A"});
+    addLabel(data, {L"2", L"B"});
+    LabelGeometry geometry;
+    readDimensions(L"mm:200:99:0:0:0:0:0:0:2:2:2:2", geometry);
+    Job job(&data, &geometry);
+    job.view->m_labelsPerPage = 3;
+    job.view->m_pages = 2;
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const PrintRun run(job, temp.file(name));
+        EXPECT_EQ(run.record.pages, 2);
+        EXPECT_EQ(run.texts, "A A B|B\n");
+        EXPECT_FALSE(job.view->fontsCreated());
+    }
 }
 
 }  // namespace
@@ -205,18 +296,19 @@
     LabelGeometry geometry;
     readDimensions(L"mm:70:37", geometry);
     Job job(&data, &geometry);
-    CPrintDialog printer(TRUE);
-    job.view->m_printDialog = &printer;
     job.view->m_pages = 1;
     nvkMessageBoxes::clearRecords();
-    nvkPrinters::clearJobs();
-    nvkPrinters::setNextJobFile(std::filesystem::path(temp.file("missing/job.pdf")).wstring());
-    job.view->OnFilePrint();
-    ASSERT_EQ(nvkPrinters::jobs().size(), 1u);
-    EXPECT_FALSE(nvkPrinters::jobs()[0].written);
+    const PrintRun failed(job, temp.file("missing/job.pdf"));
+    EXPECT_FALSE(failed.record.written);
     ASSERT_EQ(nvkMessageBoxes::records().size(), 1u);
     EXPECT_EQ(nvkMessageBoxes::records()[0].text, L"Das Drucken konnte nicht gestartet werden.");
     EXPECT_FALSE(job.view->fontsCreated());
+
+    // The same view prints again where the file can be written, without another message.
+    const PrintRun next(job, temp.file("job.pdf"));
+    EXPECT_TRUE(next.record.written);
+    EXPECT_EQ(next.record.pages, 1);
+    EXPECT_EQ(nvkMessageBoxes::records().size(), 1u);
 }
 
 // A print that never started (no printer to be had) gets no end-of-printing call: the print
